When a DbTest test fails, the evidence goes with it: the temporary folder with the SQLite office is removed, and a PostgreSQL schema is either dropped or emptied for the next test. Nobody can then look at the rows the failing test left behind.

Let a developer set TAVRELL_TEST_KEEP to a number. DbTest's TearDown then leaves the files and the fixture's own or lent schema of the first that many failed tests in each process. It reports where they are at once and again after the last test. A value that is no number keeps nothing and gives a warning. Unset, everything stays as today.

DbTest::TearDown closes both connections and then, if the test had a schema of its own in m_schema, drops that schema. It never asks whether the test passed. A lent office is not dropped there, but its comment says that the next test empties it first, so its rows survive only until that test starts.

On SQLite the loss is just as quick. The office lives under m_dir, a QTemporaryDir member of the fixture, and a QTemporaryDir removes its folder on destruction by default. By the time a developer reads the failure message, the file has gone. The assertion text is then all that remains, and for a test that writes to several tables this often does not explain what went wrong.

I want an opt-in, because the normal run should keep cleaning up after itself. An environment variable fits, since the test server is already configured through TAVRELL_TEST_PG and its TCP counterpart. A plain on/off switch would be risky, though: one broken change to the schema can fail hundreds of tests, and each would leave a complete office behind. So TAVRELL_TEST_KEEP holds a count, and keptOffices().size() is compared with it using a strict less-than. Zero or a negative number therefore keeps nothing.

The value is read once, in a static initialised on first use. Because TearDown tests HasFailure() first, a process in which every test passes does not even read the variable. If someone writes "yes", qEnvironmentVariableIntValue reports that the value is no number, and I print one warning and keep nothing. An empty value counts as unset, because a script may well pass the variable through empty.

The decision belongs in TearDown, after m_second and m_db are reset. Closing first matters on SQLite, because the journal should have gone into the office file before anyone opens it. It also means that the fixture's own two connections no longer hold anything in the kept PostgreSQL schema.

For the files I call setAutoRemove(false) on m_dir rather than copying office.db elsewhere. This also keeps whatever else the test wrote under tempPath, and it cannot fail halfway. I do it on both engines, but only when the folder holds something, because a PostgreSQL test often writes no file and an empty folder would be litter. The isValid() check comes first, since an invalid QTemporaryDir has an empty path and QDir would take that for the current directory.

For PostgreSQL there are two cases. With a schema of its own, the test's m_schema is cleared once the place is recorded, so the dropSchema call that follows is skipped. With a lent office, m_schema is empty and the name comes from lentOffice(). There I reset the LentOffice record, so that lendOffice finds no schema to empty and makes a new one. That is the same path the test after a spoiler already takes, so lending needs no new logic, only a truer comment.

I considered renaming the kept schema after its test, which would be easier to recognise on the server. It would need another connection and a structural change on a schema that some stray connection may still have locked. Reporting the generated name next to the test's name gives the same information without that risk.

useOffice needs care. It replaces m_settings with those of an office somebody else prepared, and its contract says that the owner removes that office. The replication tests work this way, and they hand the removal to dropAfterLastTest. If m_settings.schema no longer equals the schema the fixture made or lent, keeping that schema would point the developer at an office the test had left. I therefore compare the two and leave the schema to the usual handling when they differ. The same comparison covers an SQLite test that runs while an office is lent to the process: its m_settings.schema is empty, so the lent office is left alone.

Resetting the lent record has one consequence in dropLentOffice. At present it returns as soon as office.schema is empty, and only after that does it reset keptLendingConnection(). If the last PostgreSQL test fails and its office is kept, that early return would leave the lending connection open until static destruction, probably after the Qt application object has gone. So the reset moves ahead of the check. Resetting an empty unique_ptr does nothing, so a process that never lent an office is unaffected.

Suppose the variable is 2 and three tests of one process fail on lent PostgreSQL offices, the first in schema t_1f. Today the test after the first failure finds t_1f in the record and empties it, as it does for the others. With the new code the first failure records "schema t_1f of" followed by the server description, clears the record, and the next test gets a new schema. The second failure does the same. At the third, 2 < 2 is false, so that office stays lent and is emptied as before.

With the variable at 1, a failing SQLite test leaves its folder with office.db in it, and the message gives the folder's path. Without the variable, officesToKeep() gives 0, so 0 < 0 is false and the folder goes when the fixture is destroyed, as it does now.

I report each kept place twice on purpose. The warning in TearDown stands beside the failure and survives a later crash of the process. The list in dropLentOffice comes after the last test, where it is not buried under the output of everything that ran in between, and it says that the removal is now up to the developer. The server description comes from ConnectionSettings::describe(), which never includes the password. A kept schema lasts no longer than its server, so on PostgreSQL the option is probably most useful with a server started by hand.

A test of this needs a test that fails on purpose, so it is probably best checked by running a small binary as a child process. It should pin down that a count of 1 with two failures leaves exactly one office, that the test after a kept lent office gets a different schema with no rows from the failed one, and that a test with extraTables() keeps its schema too. It should also confirm that nothing is left when the variable is unset. A fixture that overrides TearDown without calling DbTest::TearDown does not reach this code, so it behaves exactly as it does now.

@@ -4,6 +4,7 @@
 #include "foundation/OfficeDefaults.h"
 #include "foundation/SqlDialect.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QRandomGenerator>
@@ -18,7 +19,8 @@
 // of its tests in turn, emptied and with its key generators reset, so that a
 // test sees it exactly as new. A test that changes the tables themselves (adds
 // a column, makes or drops a table or an index) spoils it: its shape then
-// differs from the one it was made with, and the next test gets a new one.
+// differs from the one it was made with, and the next test gets a new one. So
+// does the test after a failed one whose office is kept (officesToKeep).
 struct LentOffice {
     QString schema;
     QString shape;
@@ -28,6 +30,41 @@
 {
     static LentOffice office;
     return office;
+}
+
+// TAVRELL_TEST_KEEP: of how many failed tests a test process keeps the office
+// and the files, for a look at what they left behind. A number rather than a
+// switch: one broken table can fail hundreds of tests, and each would leave a
+// whole office. Not set, nothing is kept.
+int officesToKeep()
+{
+    static const int count = [] {
+        bool isNumber = false;
+        const int n = qEnvironmentVariableIntValue("TAVRELL_TEST_KEEP", &isNumber);
+        if (!isNumber && !qEnvironmentVariableIsEmpty("TAVRELL_TEST_KEEP"))
+            qWarning("TAVRELL_TEST_KEEP is not a number: no failed test's office is kept");
+        return isNumber ? n : 0;
+    }();
+    return count;
+}
+
+// What was kept so far, a line for each failed test: its name and the places.
+QStringList& keptOffices()
+{
+    static QStringList kept;
+    return kept;
+}
+
+// Told at once, beside the test's failure (a later crash cannot lose it), and
+// again after the last test, where it is easier to find (dropLentOffice).
+void noteKeptOffice(const QStringList& places)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString kept = QStringLiteral("%1.%2: %3")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                  places.join(QStringLiteral(", ")));
+    keptOffices() << kept;
+    qWarning("Kept from the failed test %s", qPrintable(kept));
 }
 
 // Everything a test could change in an office's structure: tables, views and
@@ -243,9 +280,13 @@
     for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop)
         (*drop)();
     LentOffice& office = lentOffice();
+    // Closed also when no office is lent any more: the last test's may have
+    // been kept, and the connection that emptied it is still open.
+    keptLendingConnection().reset();
+    for (const QString& kept : std::as_const(keptOffices()))
+        qWarning("Kept (TAVRELL_TEST_KEEP), to be removed by hand: %s", qPrintable(kept));
     if (office.schema.isEmpty())
         return;
-    keptLendingConnection().reset();
     if (const auto pg = postgresSettings())
         dropSchema(*pg, office.schema);
     office = {};
@@ -372,7 +413,8 @@
             dropSchema(m_settings, office.schema);
         office = {};
     }
-    // The first test of the process (or the one after a spoiler) makes it.
+    // The first test of the process makes it (or the one after a spoiler, or
+    // after a failed test whose office is kept).
     const QString schema = newSchemaName();
     createSchema(schema);
     if (HasFatalFailure())
@@ -411,8 +453,29 @@
 {
     m_second.reset();
     m_db.reset();
-    // A lent office stays for the next test, which empties it first (also
-    // when a fixture's own TearDown does not come here).
+    if (HasFailure() && keptOffices().size() < officesToKeep()) {
+        QStringList places;
+        // The test's folder: the SQLite office and any other file it wrote.
+        if (m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            places << m_dir.path();
+        }
+        // The schema the fixture made or lent, unless the test went on to
+        // another office (useOffice): that one is its owner's to remove.
+        const QString made = m_schema.isEmpty() ? lentOffice().schema : m_schema;
+        if (!made.isEmpty() && m_settings.schema == made) {
+            places << QStringLiteral("schema %1 of %2").arg(made, m_settings.describe());
+            // No longer lent, so that the next test makes a new one, and no
+            // longer this test's to drop.
+            if (m_schema.isEmpty())
+                lentOffice() = {};
+            m_schema.clear();
+        }
+        if (!places.isEmpty())
+            noteKeptOffice(places);
+    }
+    // A lent office not kept stays for the next test, which empties it first
+    // (also when a fixture's own TearDown does not come here).
     if (!m_schema.isEmpty())
         dropSchema(m_settings, m_schema);
 }
